When the object database store or an object's version has the wrong JSON type, hand-written checks raise the file exception, while other mistyped parts rely on json's own exceptions. Make type errors follow one route, so the reading code is simpler. Callers should notice no difference.

The reading code refuses a mistyped value in two ways. The name goes through get and the list through get_ref, so json raises its own exception and the catch for nlohmann::json::exception takes it. The top level of the store and the version are instead tested with is_object and is_number_unsigned, and each test has its own AfxThrowFileException call. The comment on ParseObject promises json's own exceptions for mistyped fields, which is not true of version today.

I want to use get_ref for both values, as the list already does. Asking for a const object_t& or a const number_unsigned_t& raises json's type error when the value holds another type. A shared throwing helper would shorten the calls but keep both routes. Simply dropping the tests would be wrong: find on a json value that is not an object returns end(), so a damaged store would look empty, and a plain get to an unsigned type would convert -1 instead of refusing it.

The range check has to stay, because a version that is too large is still a correctly typed number. It keeps its direct throw, so ParseObject still needs storePath, and its comment should mention this case. With object_t the iterator is that of the map, so the list is reached through found->second. A missing list still gives an empty result.

For a store whose text is [], the present code throws from the is_object test; the new code gets a type error from get_ref, and the catch takes it. By the contract of ReadLibraryObjects, the caller gets an invalid-file exception in both cases. A version of -1 or 7.0 moves to the same route. 4294967295 is accepted before and after, and 4294967296 is refused by the range check before and after. Tests should pin down these values, plus {} giving an empty list.

@@ -27,17 +27,17 @@
   return "";
 }
 
-// One object of a list; json's own exceptions for missing or mistyped fields.
+// One object of a list; json's own exceptions for missing or mistyped fields, a file exception
+// (invalid file) for a version over 2^32-1.
 VLibraryObject ParseObject(const nlohmann::json& item, const CString& storePath) {
   VLibraryObject object;
   object.name = item.at("name").get<std::string>();
   object.description = item.value("description", std::string());
-  const nlohmann::json& version = item.at("version");
-  if (!version.is_number_unsigned() ||
-      version.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+  const auto version = item.at("version").get_ref<const nlohmann::json::number_unsigned_t&>();
+  if (version > std::numeric_limits<std::uint32_t>::max()) {
     AfxThrowFileException(CFileException::invalidFile, -1, storePath);
   }
-  object.version = version.get<std::uint32_t>();
+  object.version = static_cast<std::uint32_t>(version);
   return object;
 }
 
@@ -56,10 +56,11 @@
   std::vector<VLibraryObject> objects;
   try {
     const nlohmann::json store = nlohmann::json::parse(in);
-    if (!store.is_object()) AfxThrowFileException(CFileException::invalidFile, -1, storePath);
-    const auto found = store.find(ListKey(list));
-    if (found == store.end()) return {};
-    for (const nlohmann::json& item : found->get_ref<const nlohmann::json::array_t&>()) {
+    // get_ref raises json's type error where the store is no object or the list no array.
+    const auto& lists = store.get_ref<const nlohmann::json::object_t&>();
+    const auto found = lists.find(ListKey(list));
+    if (found == lists.end()) return {};
+    for (const nlohmann::json& item : found->second.get_ref<const nlohmann::json::array_t&>()) {
       objects.push_back(ParseObject(item, storePath));
     }
   } catch (const nlohmann::json::exception&) {
